`AnalysisDifference` sets up the folder, runs both texts and also holds all the rules for comparing the two analyses. The report comparison is spread over a loop on the common length and a separate size check, and the test for the date and time line is written out inside the reading loop. Please separate judging two finished analyses from producing them, and state each comparison rule in one place. Messages and the order of the checks must stay as they are. An exception raised while comparing should also come back as a "cannot compare the analyses" message.

`AnalysisDifference` does two unrelated jobs in one body. It produces two analyses, with everything that involves: a private folder, the console redirected to stderr, and a try block around the engine runs. Then it judges them: status first, then report lines, then line count. The second job needs nothing from the first except two `TAnalysis` values, yet it can only be read by going through the first.

The mixture also shapes the variables. `before` and `after` are declared empty ahead of the try block and assigned inside it, only because the comparison below the catch has to reach them. For a while they hold a default status and no report lines, which is a state that means nothing. If the judging is a function of its own, both can be `const` and initialised by `Analyse` where they are made.

The report comparison is more roundabout than its rule. It takes the smaller of the two sizes, walks an index over that common part, skips equal lines with `continue`, and afterwards compares the sizes again. What it computes is the first position where two sequences part, and `std::mismatch` with four iterators gives exactly that in one call. Both iterators at the end mean equal reports, exactly one at the end means that one report is a prefix of the other, and neither at the end means that a line differs. Those are the three outcomes the present code distinguishes.

I put this in `FirstDifference`, which takes the original analysis and the converted one and returns the message or nothing. The status check stays at its head, with its reason, because reports of runs that ended differently are not worth comparing line by line. I considered just comparing the two vectors with `==` first and keeping the loop for the message, but that walks the common prefix twice and still leaves the index arithmetic and the second size check.

Two examples show that the results agree. Take an original report of "A", "QU 10", "END" and a converted one of "A", "QU 12", "END", with equal statuses. Today the loop stops at index 1 and the message says that the report differs at line 2, with the converted reading first and the original's second. With `std::mismatch` both iterators stop at the second element, the offset from the start is 1, and adding 1 gives line 2 again, with the readings passed to `Shown` in the same order.

Now let the converted report stop after "A", "QU 10" while the original also has "END". The present loop covers the common length of 2 without a hit, and the size check then says that the converted report has 2 lines and the original's 3. In the new form the converted iterator reaches its end and the original one does not, so the same sentence comes out with the same counts. If a line within the common part differs as well, neither iterator is at its end, so the differing line still takes precedence over the count. Two empty reports leave both iterators at the end at once, which yields nothing, as today.

The blanking rule in `ReportLines` deserves the same treatment on a smaller scale. One long condition repeats the `find` and `npos` test for "Date:  " and "Time:  " in the middle of the reading loop. `GivesRunTime` names the question and tests both markers through one small lambda. A line holding only one of them is still kept as it is, so a change in such a line still counts as a difference. The comment in the loop then only has to explain why the line is cleared and not removed: the numbering of the two reports has to line up.

One thing does change at the edge. `FirstDifference` is called inside the try block, so an exception thrown while a message is being built, in practice running out of memory, now comes back as "cannot compare the analyses: ..." where it would leave the function today. That fits the contract, which promises a reason when the analyses could not be compared. `orvex convert` tests the returned optional, so it handles this message like any other. The console redirection also lasts through the comparison, which is harmless because the comparison prints nothing.

The order of the two runs must not become accidental. Passing both `Analyse` calls directly as arguments would leave their evaluation order unspecified, and both write the same file in the same folder. I therefore keep two named constants, so the original always runs first. I also include `<algorithm>`, which `std::mismatch` needs and which the present `std::min` already ought to have had.

Tests should pin the texts and the precedence: a status difference wins over differing lines, a differing line wins over a differing count, a shorter report is named by both counts, and equal analyses return nothing. A pair of reports that differ only in the line holding both the date and the time markers should also compare equal.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,14 +54,19 @@
   std::vector<std::string> reportLines;
 };
 
+// Whether a report line is the one that gives the date and time of the run: it holds both markers.
+bool GivesRunTime(const std::string& line) {
+  const auto holds = [&line](const char* marker) { return line.find(marker) != std::string::npos; };
+  return holds("Date:  ") && holds("Time:  ");
+}
+
 // The report's lines, the one that gives the date and time of the run blanked.
 std::vector<std::string> ReportLines(const fs::path& report) {
   std::ifstream in(report, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // Only a line holding both markers is cleared, not removed, so the line numbers of the two
-    // reports still line up.
-    if (line.find("Date:  ") != std::string::npos && line.find("Time:  ") != std::string::npos) line.clear();
+    // Cleared, not removed, so the line numbers of the two reports still line up.
+    if (GivesRunTime(line)) line.clear();
     lines.push_back(std::move(line));
   }
   return lines;
@@ -103,6 +109,29 @@
   return shown + "\"";
 }
 
+// The first difference between two finished analyses as a message: the status, then the first
+// differing report line, then the line count. Nothing when they agree.
+std::optional<std::string> FirstDifference(const TAnalysis& original, const TAnalysis& converted) {
+  // A status difference is reported before any report line, because reports of runs that ended
+  // differently are not worth comparing line by line.
+  if (original.status != converted.status) {
+    return "the converted file analyses with status " + std::to_string(converted.status) +
+           ", the original with status " + std::to_string(original.status);
+  }
+  const std::vector<std::string>& expected = original.reportLines;
+  const std::vector<std::string>& actual = converted.reportLines;
+  const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (was == expected.end() && is == actual.end()) return std::nullopt;
+  // Only one report has ended: it is the beginning of the other.
+  if (was == expected.end() || is == actual.end()) {
+    return "the report of the converted file has " + std::to_string(actual.size()) + " lines, the original's " +
+           std::to_string(expected.size());
+  }
+  // Lines are numbered from 1 in the message.
+  return "the report of the converted file differs at line " + std::to_string(was - expected.begin() + 1) + ": " +
+         Shown(*is) + " where the original's reads " + Shown(*was);
+}
+
 }  // namespace
 
 std::optional<std::string> AnalysisDifference(const std::string& original, const std::string& converted,
@@ -110,36 +139,17 @@
   // An empty folder means the current directory.
   const TPrivateFolder work(folder.empty() ? fs::path(".") : folder);
   if (work.Path().empty()) return "cannot make a folder beside the file to write to compare the analyses";
-  TAnalysis before;
-  TAnalysis after;
   try {
     // While this is alive, the engine's console output goes to stderr, and it covers both
     // analyses.
     const TConsoleToStderr engineNotesAside;
-    before = Analyse(work.Path(), original);
-    after = Analyse(work.Path(), converted);
+    // Two statements, not two arguments of one call, so that the original always runs first.
+    const TAnalysis before = Analyse(work.Path(), original);
+    const TAnalysis after = Analyse(work.Path(), converted);
+    return FirstDifference(before, after);
   } catch (const std::exception& e) {
     return std::string("cannot compare the analyses: ") + e.what();
   }
-  // A status difference is reported before any report line, because reports of runs that ended
-  // differently are not worth comparing line by line.
-  if (before.status != after.status) {
-    return "the converted file analyses with status " + std::to_string(after.status) + ", the original with status " +
-           std::to_string(before.status);
-  }
-  // Lines are numbered from 1 in the message; a shorter report is judged only after its common
-  // prefix matches.
-  const std::size_t common = std::min(before.reportLines.size(), after.reportLines.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (before.reportLines[i] == after.reportLines[i]) continue;
-    return "the report of the converted file differs at line " + std::to_string(i + 1) + ": " +
-           Shown(after.reportLines[i]) + " where the original's reads " + Shown(before.reportLines[i]);
-  }
-  if (before.reportLines.size() != after.reportLines.size()) {
-    return "the report of the converted file has " + std::to_string(after.reportLines.size()) +
-           " lines, the original's " + std::to_string(before.reportLines.size());
-  }
-  return std::nullopt;
 }
 
 }  // namespace orvex::cli
